Installed Wines are usually reached through symbolic links, yet the tests of Wine discovery try a single chain of links, which leads to an install with a 32-bit part and one wineserver. Please cover the other shapes: a 64-bit-only install behind links, a relative link, a real loader under another name, 32-bit files beside the link only, and a wineserver at both ends or at neither. Also cover lib and lib64 linked to each other, unusable links on the PATH, and further links given to the PE reader. Existing checks must stay.

The rule I want to pin down stands in the comment above the links test: the files checked are those of the folder the loader really lies in, the command run stays the name found, and the wineserver comes from beside the real loader when there is none beside the name. That is three separate promises, and one layout exercises them. It has a 32-bit ntdll.dll, a wineserver next to the real loader and no wineserver next to the link.

Because there is only one layout, several wrong implementations would pass. One that answered true for runs32 whenever the loader is a link would pass. So would one that always took the wineserver from the real folder, even when another lies beside the name. Neither mistake is far-fetched, since both are shortcuts around the same path resolution.

The cause of the thin coverage is the helper. lay understands two kinds of entry, plain files and names ending in "*", so a table row cannot describe a link. The links test therefore builds its links by hand with create_directories, create_directory_symlink and create_symlink, and every further layout would repeat that block. The tables that use lay have no link rows for the same reason.

So I start with the helper and let an entry read "name -> target". That is how a directory listing prints a link, and a row stays readable beside the file names. An entry such as "usr/bin/wine -> @/etc/alternatives/wine" is today taken as a plain file name: it does not end in "*", so writeFile creates a file with the arrow in its path. With the new branch the arrow is found at index 12, the link is usr/bin/wine, and the target is everything after the arrow.

The target has to support both absolute and relative links, because both occur in real installs and they resolve differently. A relative target is written into the link unchanged and is resolved from the link's own folder. For an absolute one I need the temporary folder's path, which a static table cannot know. The PATH column already uses @ for that folder, so I reuse the convention instead of inventing a second marker.

That makes the @ replacement a shared helper, and moving it is a chance to correct its loop. The present loop searches from the start of the string each time. If the temporary folder is /tmp/t1, "@/a:@/b" becomes "/tmp/t1/a:/tmp/t1/b", and the shared helper gives the same result. If the folder is /tmp/x@y, the present loop finds the @ it has just inserted and never ends. The helper continues behind the inserted text, so "@/a" becomes "/tmp/x@y/a" and the loop stops.

The alternative is a separate test function for each link layout, with the filesystem calls written out. I decide against it because the tests here are mostly tables with a name per case, and the interesting part of each layout is its list of files. Turning the links test into such a table keeps the existing chain as its first row, with the same loader, runs32 and wineserver expectations.

The other rows each lay out a different install or link. The same chain to an install with only the x86_64-windows part must give runs32 false. A link written as ../../opt/wine-stable/bin/wine must give the same answer as an absolute one. Two rows follow the alternatives chain from the comment, where the real loader is called wine-stable and sits in the same folder as the link; they differ only in whether usr/lib/wine/wine exists.

The row with 32-bit files beside the name only is the sharpest one for the first promise. The install under opt has no 32-bit part, but usr/lib/wine/i386-windows/ntdll.dll exists. An implementation that looked relative to usr/bin would answer true, while the stated rule demands false. For the wineserver, one row has it at both ends and expects usr/bin/wineserver, and another has it at neither end and expects an empty string.

There is a trap in comparing the wineserver path. Beside the real loader the path has its links resolved, which is why the present test compares against a canonical path; beside the name it has not. If the temporary folder itself lies behind a link, the two spellings have different beginnings. I resolve the temporary folder once, lay the tree below that path and put the same path in PATH, so one comparison serves both kinds of row. The loader check keeps its force, because usr/bin/wine is still a link in every row.

For the 32-bit table I add the layouts in which lib and lib64 are the same folder. With lib64 a link to lib, an install with both halves must still run 32-bit programs and a 64-bit-only one must not. With lib a link to lib64, the 32-bit ntdll.dll is reached through the linked folder, so the answer is true.

On the PATH, a link that leads to nothing, to a file without the executable bit or to a folder is not a command, so the search has to go on to the next entry. The table already expects this of a plain folder and a plain non-executable file named wine, and the header promises the package's Wine only when it is executable. I therefore also add a dangling link in the package's place, where a/wine must be returned. I leave out a link that points at itself, because neither the comments nor the existing checks say how that error is treated.

The PE reader takes the opposite view of links: link.exe is expected to be unknown although it leads to a valid x64 program. I add a relative link to the same program, and links to the FIFO, to a folder and to nothing. The header states that anything but a regular file is unknown, so all of them follow from it. The link to the FIFO matters most, because opening it carelessly would block just as the FIFO itself would.

No production code changes, and every existing expectation stays. The details that deserve a careful look are that lay tests for the arrow before the trailing "*", and that it creates the link's parent folder first, since usr/bin often holds nothing but the link. Link targets need not exist when the link is made, which the dangling rows depend on and which also lets to-dir.exe be laid before dir.exe is created.

@@ -22,10 +22,23 @@
     ::chmod(path.c_str(), 0755);
 }
 
-// Files of a Wine install below a prefix; names ending in "*" are executable.
+// The text with every @ in it replaced by the folder.
+std::string expand(std::string text, const std::string& folder) {
+    for (size_t at = 0; (at = text.find('@', at)) != std::string::npos; at += folder.size()) {
+        text.replace(at, 1, folder);
+    }
+    return text;
+}
+
+// Files of a Wine install below a prefix; names ending in "*" are executable. "name -> target" is
+// a symbolic link: its target is written as it stands, with @ for the prefix, and need not exist.
 void lay(const std::string& prefix, const std::vector<std::string>& files) {
     for (const auto& f : files) {
-        if (f.ends_with('*')) {
+        if (const size_t arrow = f.find(" -> "); arrow != std::string::npos) {
+            const std::filesystem::path link = prefix + "/" + f.substr(0, arrow);
+            std::filesystem::create_directories(link.parent_path());
+            std::filesystem::create_symlink(expand(f.substr(arrow + 4), prefix), link);
+        } else if (f.ends_with('*')) {
             executable(prefix + "/" + f.substr(0, f.size() - 1));
         } else {
             writeFile(prefix + "/" + f, "");
@@ -53,6 +66,11 @@
          false},
         {"WineHQ split over lib and lib64", {"lib64/wine/x86_64-windows/ntdll.dll", "lib/wine/i386-windows/ntdll.dll"}, true},
         {"Fedora, 64-bit only", {"lib64/wine/x86_64-windows/ntdll.dll"}, false},
+        {"lib64 a link to lib, both halves",
+         {"lib/wine/x86_64-windows/ntdll.dll", "lib/wine/i386-windows/ntdll.dll", "lib64 -> lib"}, true},
+        {"lib64 a link to lib, 64-bit only", {"lib/wine/x86_64-windows/ntdll.dll", "lib64 -> lib"}, false},
+        {"lib a link to lib64, both halves",
+         {"lib64/wine/x86_64-windows/ntdll.dll", "lib64/wine/i386-windows/ntdll.dll", "lib -> lib64"}, true},
         {"nothing beside the loader", {}, false},
     };
     for (const auto& c : cases) {
@@ -72,16 +90,61 @@
 // loader really lies in, while the command run stays the name found. The wineserver is taken from
 // beside the real loader when there is none beside the name.
 TEST(FindWine, LinksAreFollowedToTheInstallButTheLoaderKeepsItsName) {
-    TempDir t;
-    lay(t / "opt/wine-stable", {"bin/wine*", "bin/wineserver*", "lib/wine/i386-windows/ntdll.dll"});
-    std::filesystem::create_directories(t / "usr/bin");
-    std::filesystem::create_directory_symlink(t / "opt/wine-stable", t / "alt");
-    std::filesystem::create_symlink(t / "alt/bin/wine", t / "usr/bin/wine");
-    const auto w = findWine(t / "nopkg", {{"PATH", t / "usr/bin"}});
-    ASSERT_TRUE(w);
-    EXPECT_EQ(w->loader, t / "usr/bin/wine");
-    EXPECT_TRUE(w->runs32);
-    EXPECT_EQ(w->server, std::filesystem::canonical(t / "opt/wine-stable/bin/wineserver").string());
+    const struct {
+        const char* name;
+        std::vector<std::string> files;  // below the temporary folder, whose usr/bin is the PATH
+        bool runs32;
+        std::string server;              // "" none
+    } cases[] = {
+        {"a linked folder on the way, with a 32-bit part",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/bin/wineserver*",
+          "opt/wine-stable/lib/wine/i386-windows/ntdll.dll", "alt -> @/opt/wine-stable",
+          "usr/bin/wine -> @/alt/bin/wine"},
+         true, "opt/wine-stable/bin/wineserver"},
+        {"a linked folder on the way, 64-bit only",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/bin/wineserver*",
+          "opt/wine-stable/lib/wine/x86_64-windows/ntdll.dll", "alt -> @/opt/wine-stable",
+          "usr/bin/wine -> @/alt/bin/wine"},
+         false, "opt/wine-stable/bin/wineserver"},
+        {"a relative link",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/bin/wineserver*",
+          "opt/wine-stable/lib/wine/i386-windows/ntdll.dll", "usr/bin/wine -> ../../opt/wine-stable/bin/wine"},
+         true, "opt/wine-stable/bin/wineserver"},
+        {"Debian, 64-bit only, the real loader under another name",
+         {"usr/bin/wine-stable*", "usr/lib/wine/wine64*", "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll",
+          "etc/alternatives/wine -> @/usr/bin/wine-stable", "usr/bin/wine -> @/etc/alternatives/wine"},
+         false, ""},
+        {"Debian with wine32, the real loader under another name",
+         {"usr/bin/wine-stable*", "usr/lib/wine/wine64*", "usr/lib/wine/wine*",
+          "usr/lib/x86_64-linux-gnu/wine/x86_64-windows/ntdll.dll",
+          "etc/alternatives/wine -> @/usr/bin/wine-stable", "usr/bin/wine -> @/etc/alternatives/wine"},
+         true, ""},
+        {"32-bit files beside the name only",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/bin/wineserver*",
+          "opt/wine-stable/lib/wine/x86_64-windows/ntdll.dll", "usr/lib/wine/i386-windows/ntdll.dll",
+          "usr/bin/wine -> @/opt/wine-stable/bin/wine"},
+         false, "opt/wine-stable/bin/wineserver"},
+        {"a wineserver at both ends",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/bin/wineserver*",
+          "opt/wine-stable/lib/wine/i386-windows/ntdll.dll", "usr/bin/wineserver*",
+          "usr/bin/wine -> @/opt/wine-stable/bin/wine"},
+         true, "usr/bin/wineserver"},
+        {"a wineserver at neither end",
+         {"opt/wine-stable/bin/wine*", "opt/wine-stable/lib/wine/i386-windows/ntdll.dll",
+          "usr/bin/wine -> @/opt/wine-stable/bin/wine"},
+         true, ""},
+    };
+    for (const auto& c : cases) {
+        TempDir t;
+        // Resolved first: the wineserver beside the real loader is given with its links resolved.
+        const std::string root = std::filesystem::canonical(t.path()).string();
+        lay(root, c.files);
+        const auto w = findWine(root + "/nopkg", {{"PATH", root + "/usr/bin"}});
+        ASSERT_TRUE(w) << c.name;
+        EXPECT_EQ(w->loader, root + "/usr/bin/wine") << c.name;
+        EXPECT_EQ(w->runs32, c.runs32) << c.name;
+        EXPECT_EQ(w->server, c.server.empty() ? "" : root + "/" + c.server) << c.name;
+    }
 }
 
 TEST(FindWine, ThePackagesOwnWineFirstThenThePath) {
@@ -97,6 +160,12 @@
         {"the package's, not executable", {"pkg/wine/bin/wine", "a/wine*"}, "@/a", "a/wine", ""},
         {"the first on the path", {"a/x", "b/wine*", "b/wineserver*", "c/wine*"}, "@/a:@/b:@/c", "b/wine", "b/wineserver"},
         {"a folder named wine, a file not executable", {"a/wine/x", "b/wine", "c/wine*"}, "@/a:@/b:@/c", "c/wine", ""},
+        {"the package's, a link to nothing", {"pkg/wine/bin/wine -> gone", "a/wine*"}, "@/a", "a/wine", ""},
+        {"a link to nothing", {"a/wine -> gone", "b/wine*"}, "@/a:@/b", "b/wine", ""},
+        {"a link to a file not executable", {"a/x", "a/wine -> x", "b/wine*"}, "@/a:@/b", "b/wine", ""},
+        {"a link to a folder", {"a/x/y", "a/wine -> x", "b/wine*"}, "@/a:@/b", "b/wine", ""},
+        {"a link to nothing, then one to a loader", {"a/wine -> gone", "real/wine*", "b/wine -> ../real/wine"},
+         "@/a:@/b", "b/wine", ""},
         {"relative and empty entries are skipped", {"wine*"}, ":.:bin", "", ""},
         {"no path", {"a/wine*"}, "-", "", ""},
         {"none at all", {}, "@/a:/nonexistent", "", ""},
@@ -105,11 +174,7 @@
         TempDir t;
         lay(t.path(), c.files);
         Environment env;
-        if (c.path != "-") {
-            std::string p = c.path;
-            for (size_t at; (at = p.find('@')) != std::string::npos;) p.replace(at, 1, t.path());
-            env["PATH"] = p;
-        }
+        if (c.path != "-") env["PATH"] = expand(c.path, t.path());
         // A relative entry would find the wine in the working folder.
         const auto here = std::filesystem::current_path();
         std::filesystem::current_path(t.path());
@@ -171,9 +236,11 @@
     writeFile(t / "real.exe", pe(0x8664));
     ASSERT_EQ(peKind(t / "real.exe"), PeKind::x64);
     ASSERT_EQ(::mkfifo((t / "fifo.exe").c_str(), 0600), 0);
-    std::filesystem::create_symlink(t / "real.exe", t / "link.exe");
+    lay(t.path(), {"link.exe -> @/real.exe", "near.exe -> real.exe", "to-fifo.exe -> fifo.exe",
+                   "to-dir.exe -> dir.exe", "to-nothing.exe -> gone.exe"});
     std::filesystem::create_directory(t / "dir.exe");
-    for (const char* name : {"fifo.exe", "link.exe", "dir.exe", "missing.exe"}) {
+    for (const char* name : {"fifo.exe", "link.exe", "near.exe", "to-fifo.exe", "to-dir.exe", "to-nothing.exe",
+                             "dir.exe", "missing.exe"}) {
         EXPECT_EQ(peKind(t / name), PeKind::unknown) << name;  // a FIFO must not block
     }
 }
